The screenshot series tests only ever paint a 6 by 4 framebuffer, so nothing checks a picture taken after the window has changed size during a series. Cover that case down to the written bytes, because a stale width or height would garble the picture.

paintFramebuffer writes the size 6 by 4 into everything it sets: fb_w, fb_h, the length of fb_rgb, both loops, the row stride and gfx_current_dimensions. A test can therefore call it again, but it always gets the same framebuffer. The picture for frame 2 is checked only with fs::exists, so a series that held on to the size of an earlier picture would still pass there.

I make the size an option of paintFramebuffer, with 6 and 4 as defaults, so that plain calls keep painting what they paint today. Ordinary int parameters look simpler, but the size also goes into the braces of GfxDimensions. If its fields are unsigned, as they probably are, a runtime int there is a narrowing error, while a constant that fits is accepted. Template parameters with defaults keep both values constant, and the aspect ratio is computed from them, which still gives 1.5 for 6 by 4. The comment with the byte offset has to say that it speaks of the default size.

The frame 2 step suits the new case, because the series is already running and has a picture due. I repaint at 3 by 5 before the capture, which makes the picture narrower and taller, so a mistake in either dimension shows. The existence check stays, and a comparison of the whole file follows it. The later step with the 1100-character prefix then runs with the smaller framebuffer. That should not matter, since that step is about the path, not the pixels.

Today row 1, column 2 always starts at byte 24. At 3 by 5 it starts at byte (1 * 3 + 2) * 3 = 15 and still holds (1, 2, 9). The expected file for frame 2 begins with "P6\n3 5\n255\n", and its first pixel is (4, 0, 9), because the top row is read-back row 4. It has 45 bytes of pixels, where a 6 by 4 picture has 72. A stale size changes the header, and a wrong stride or row order changes the bytes after it.

@@ -275,23 +275,24 @@
 }
 
 
-// A 6 x 4 framebuffer whose read-back row y (bottom-up) holds (y, x, 9).
+// A W x H framebuffer (6 x 4 unless told) whose read-back row y (bottom-up) holds (y, x, 9).
+template <int W = 6, int H = 4>
 void paintFramebuffer() {
     // The colour encodes the pixel's own place, so a flipped or shifted picture shows in the
-    // bytes. Row 1, column 2 starts at byte (1 * 6 + 2) * 3 = 24 and holds (1, 2, 9). Tests that
-    // reset the renderer modules call this again afterwards.
+    // bytes. At 6 x 4, row 1, column 2 starts at byte (1 * 6 + 2) * 3 = 24 and holds (1, 2, 9).
+    // Tests that reset the renderer modules call this again afterwards.
     GfxRecordingAnswers& a = gfx_recording_answers();
-    a.fb_w = 6;
-    a.fb_h = 4;
-    a.fb_rgb.assign(6 * 4 * 3, 0);
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 6; x++) {
-            uint8_t* p = &a.fb_rgb[(size_t(y) * 6 + x) * 3];
+    a.fb_w = W;
+    a.fb_h = H;
+    a.fb_rgb.assign(W * H * 3, 0);
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            uint8_t* p = &a.fb_rgb[(size_t(y) * W + x) * 3];
             p[0] = uint8_t(y);
             p[1] = uint8_t(x);
             p[2] = 9;
         }
-    gfx_current_dimensions = GfxDimensions{6, 4, 1.5f};
+    gfx_current_dimensions = GfxDimensions{W, H, float(W) / float(H)};
 }
 
 
@@ -396,11 +397,17 @@
     // too long.
     platformRunOutputsReset();
     fs::create_directories(dir.path());
+    // The window has changed its size in the middle of the series, to one narrower and taller.
+    paintFramebuffer<3, 5>();
     g_frame_count_diag = 2;
     // The earlier failure has not switched the series off: once the folder exists again, the next
     // due frame is written.
     testsupport::captured(gfx_diag_screenshot_series_capture_if_due);
     EXPECT_TRUE(fs::exists(dir / "shot_f000002.ppm"));
+    want = "P6\n3 5\n255\n";
+    for (int y = 4; y >= 0; y--)
+        for (int x = 0; x < 3; x++) want += std::string{char(y), char(x), char(9)};
+    EXPECT_EQ(readFile(dir / "shot_f000002.ppm"), want);
 
     // A path that does not fit.
     setSwitch("HALVO_SCREENSHOT_SERIES_PREFIX", std::string(1100, 'p').c_str());
